Each way the GUI thread hands input to the program's thread spells out by hand the same sequence of locking, checking, storing and waking. The rule that a question takes one answer is restated for each kind of answer. When a save-and-close or an open request breaks off a wait, the pending answers are emptied in two separate lists. Adding another question means copying all this correctly, and a slip means a missed wake-up or a stale answer. Please state each of these rules once. What callers get must stay exactly as it is: results, exceptions, their order and what is dropped.

I start with what the GUI side does today. Nine functions follow one pattern: push_line, push_mouse_event, push_menu_edit, the three answer functions, request_save_and_close, request_open and close. Each opens an inner block, takes a lock_guard on mutex_, possibly refuses, stores something, closes the block and calls changed_.notify_all(). Those that report a result then return true. The inner block exists only so that the notify happens after the mutex is released.

Nothing in this is wrong at the moment, and I do not want to claim a bug. The weakness is that correctness depends on nine copies agreeing. If a new function forgets notify_all, the program's thread sleeps on although its answer is stored, until some unrelated push wakes it. If a new function drops the occupied-slot check, a second answer silently replaces the first. Both mistakes compile, and both are easy to miss in review because the block looks like its neighbours.

The second repetition is in wait_for. The branch for an open request resets line_, exit_choice_, range_answer_ and changed_file_answer_, then menu_edit_ and mouse_events_. The branch for save-and-close resets the first four again in a list of its own. A new kind of answer would have to be added to both lists. Forgetting one of them would leave an answer stored after its question was broken off.

For the GUI side I want one function template, hand_over, that owns the sequence. It takes the mutex, the condition variable and a callable. It runs the callable under the lock and returns false at once if the callable says false. Otherwise it releases the lock, notifies and returns true. Each caller is left with only its own condition and its own store, which is the part that really differs.

The natural alternative is a private member function, since mutex_ and changed_ are private members. That would need a declaration in the class, and so a change to a header that every user of the queues includes, for something that is purely an implementation detail. A template in an unnamed namespace avoids this. The lambdas are written inside member functions, so they may use the private members, while the template itself sees only the two references it is given.

The rule of one answer per question gets a small template too, fill_slot. It returns false when the optional already holds a value, and otherwise moves the answer in and returns true. It combines with the other conditions through &&, so answer_exit becomes a single expression: not closed, the exit question is waiting, and the slot could be filled. Short-circuit evaluation matters here, because the slot must stay untouched when the question is not being asked. With fill_slot as the last operand, it does.

I considered folding the closed_ and awaiting_ checks into that template as well. They have to be read under the lock, so they would have to be passed as extra arguments from inside the lambda, and the call would become longer than the condition it replaces. push_menu_edit also has two conditions that the others lack: menu_read_ must be set, and line_ must be empty so that the read returns just one of the two. Keeping the conditions in the lambda leaves that difference in plain sight.

The functions without a result need a little care. push_mouse_event returns early when closed_ is set and does not notify, so its lambda returns false there and true after the event is queued. The dropping of the oldest event at kMaxMouseEvents stays inside the lambda, under the lock. request_save_and_close, request_open and close never refuse, so their lambdas always return true and the waiter is always woken, even when closed_ was set before.

In wait_for I want the four common slots emptied in one place. Once the closed_ check is past, the wait has ended because of a save-and-close, an open request or a ready answer. If neither request is pending, the function simply returns. Otherwise the four slots are reset once, and only then does the code decide which exception to throw. Save-and-close is tested first through std::exchange, which also clears its flag, and the open request follows.

The two interruptions differ today in one respect, and I keep that difference: only an open request drops menu_edit_ and the queued mouse events. It would be tempting to use one common list for all six, but then clicks queued before a save-and-close would disappear where they now survive. That would be a change in behaviour nobody has asked for, so those two resets stay after the save-and-close throw, with a comment that says so.

A concrete case for the answers: the program waits with awaiting_ equal to Awaiting::exit_choice and exit_choice_ empty. The GUI calls answer_exit(ExitChoice::save) and then answer_exit(ExitChoice::discard) before the waiter runs. Under the present lines the first call stores save, notifies and returns true, and the second finds exit_choice_ set and returns false. Under the new lines fill_slot stores save and hand_over notifies and returns true. For the second call fill_slot returns false, so hand_over returns false without a notify, and save is still the stored choice.

A concrete case for the interruptions: line_ holds "c", one click is queued, and both save_and_close_ and open_ are set. Today the wait skips the open branch, clears the flag, resets the four answers and throws SaveAndClose, while the click and open_ remain. The new lines reset the same four, clear the flag through std::exchange and throw the same exception, again with the click and open_ left. On the next wait both versions drop the click and throw OpenRecordingRequest with the stored request.

Two smaller points need checking. fill_slot takes its answer by value, so push_menu_edit makes a copy of the edit even when another edit already waits. That copy is a few small fields and a shared_ptr, and the caller cannot observe it. Template deduction works because each slot and its argument name the same type once the reference and const are stripped. Since the file now names std::mutex, std::condition_variable and std::optional itself, it should include their headers directly.

The callers need no change: frame_review.cpp, for instance, disables its undo action only when push_menu_edit returns true, and that result keeps its meaning. Tests should pin down the outcomes rather than the helpers. I would check that a second answer is refused while the first is untaken, and that each accepted push wakes a thread already blocked in its take. I would also check that SaveAndClose comes before OpenRecordingRequest when both are pending, and that a queued click survives the former but not the latter.

@@ -1,9 +1,39 @@
 // Blocking input queues between the GUI thread and the program's thread.
 #include "gui/input_queues.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace telmor {
+
+namespace {
+
+// One hand-over from the GUI thread to the program's thread: runs change while mutex is held and,
+// when change says that it stored something, wakes the waiter. The notify comes after the lock is
+// released, so the waiter does not wake only to block on the mutex. When change says false, nobody
+// is woken and the caller gets that false.
+template <class Change>
+bool hand_over(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!change()) return false;
+  }
+  changed.notify_all();
+  return true;
+}
+
+// Stores the answer to a question, once: false, with slot left as it was, while an earlier answer
+// is still untaken. For use inside a hand_over, after the check that the question is being asked.
+template <class Answer>
+bool fill_slot(std::optional<Answer>& slot, Answer answer) {
+  if (slot) return false;
+  slot = std::move(answer);
+  return true;
+}
+
+}  // namespace
 
 bool InputQueues::push_console_line(std::string line) {
   return push_line(Awaiting::console_line, std::move(line));
@@ -17,27 +47,22 @@
 // take_menu_line for this same window, and only while no earlier line is still untaken. The notify
 // comes after the lock is released, and it wakes the waiter, whose predicate then sees line_.
 bool InputQueues::push_line(Awaiting window, std::string line) {
-  {
-    const std::lock_guard lock(mutex_);
+  return hand_over(mutex_, changed_, [&] {
     // A line nobody asked for is not kept for a later question: it would
     // answer that question unseen.
-    if (closed_ || awaiting_ != window || line_) return false;
-    line_ = std::move(line);
-  }
-  changed_.notify_all();
-  return true;
+    return !closed_ && awaiting_ == window && fill_slot(line_, std::move(line));
+  });
 }
 
 void InputQueues::push_mouse_event(const MouseEvent& event) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (closed_) return;
+  hand_over(mutex_, changed_, [&] {
+    if (closed_) return false;
     // Mouse events are queued even when nobody waits. Once kMaxMouseEvents are held, the oldest is
     // dropped, so a burst of clicks cannot grow the deque without bound.
     if (mouse_events_.size() >= kMaxMouseEvents) mouse_events_.pop_front();
     mouse_events_.push_back(event);
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void InputQueues::push_pass_key(PassKey key) {
@@ -50,74 +75,56 @@
 }
 
 bool InputQueues::push_menu_edit(const MenuEdit& edit) {
-  {
-    const std::lock_guard lock(mutex_);
+  return hand_over(mutex_, changed_, [&] {
     // An edit is accepted only during take_menu_line (menu_read_), and not while a typed line or
     // another edit waits, so that read returns just one of them.
-    if (closed_ || awaiting_ != Awaiting::chart_line || !menu_read_ || line_ || menu_edit_) return false;
-    menu_edit_ = edit;
-  }
-  changed_.notify_all();
-  return true;
+    return !closed_ && awaiting_ == Awaiting::chart_line && menu_read_ && !line_ &&
+           fill_slot(menu_edit_, edit);
+  });
 }
 
 bool InputQueues::answer_exit(ExitChoice choice) {
-  {
-    const std::lock_guard lock(mutex_);
+  return hand_over(mutex_, changed_, [&] {
     // Each answer is taken only while its own question waits, and only once: a second answer
     // before the first is taken returns false.
-    if (closed_ || awaiting_ != Awaiting::exit_choice || exit_choice_) return false;
-    exit_choice_ = choice;
-  }
-  changed_.notify_all();
-  return true;
+    return !closed_ && awaiting_ == Awaiting::exit_choice && fill_slot(exit_choice_, choice);
+  });
 }
 
 bool InputQueues::answer_ranges(RangeAnswer answer) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (closed_ || awaiting_ != Awaiting::range_answer || range_answer_) return false;
-    range_answer_ = answer;
-  }
-  changed_.notify_all();
-  return true;
+  return hand_over(mutex_, changed_, [&] {
+    return !closed_ && awaiting_ == Awaiting::range_answer && fill_slot(range_answer_, answer);
+  });
 }
 
 bool InputQueues::answer_changed_file(ChangedFileAnswer answer) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (closed_ || awaiting_ != Awaiting::changed_file || changed_file_answer_) return false;
-    changed_file_answer_ = answer;
-  }
-  changed_.notify_all();
-  return true;
+  return hand_over(mutex_, changed_, [&] {
+    return !closed_ && awaiting_ == Awaiting::changed_file && fill_slot(changed_file_answer_, answer);
+  });
 }
 
 void InputQueues::request_save_and_close() {
-  {
-    const std::lock_guard lock(mutex_);
+  hand_over(mutex_, changed_, [&] {
     // Save-and-close and an open request belong to no question. Either one is kept until the next
     // wait, which it breaks with an exception.
     save_and_close_ = true;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void InputQueues::request_open(std::shared_ptr<const OpenRequest> request) {
-  {
-    const std::lock_guard lock(mutex_);
+  hand_over(mutex_, changed_, [&] {
     open_ = std::move(request);
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void InputQueues::close() {
-  {
-    const std::lock_guard lock(mutex_);
+  hand_over(mutex_, changed_, [&] {
     // The flag stays set, so every current waiter and every later wait throws InputClosed.
     closed_ = true;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 bool InputQueues::is_closed() const {
@@ -142,23 +149,17 @@
   // which stays in open_ for the next wait. Example: with both set, this wait throws SaveAndClose
   // and clears its flag, and the next wait throws OpenRecordingRequest. An open clears every
   // pending answer and mouse event so that none answers a question of the new recording.
-  if (open_ && !save_and_close_) {
-    line_.reset();
-    exit_choice_.reset();
-    range_answer_.reset();
-    changed_file_answer_.reset();
-    menu_edit_.reset();
-    mouse_events_.clear();
-    throw OpenRecordingRequest(std::exchange(open_, nullptr));
-  }
-  if (save_and_close_) {
-    save_and_close_ = false;
-    line_.reset();
-    exit_choice_.reset();
-    range_answer_.reset();
-    changed_file_answer_.reset();
-    throw SaveAndClose("save and close");
-  }
+  if (!save_and_close_ && !open_) return;
+  // Either request breaks the question off, so its answer must not be left for a later one.
+  line_.reset();
+  exit_choice_.reset();
+  range_answer_.reset();
+  changed_file_answer_.reset();
+  if (std::exchange(save_and_close_, false)) throw SaveAndClose("save and close");
+  // Only an open drops these two; a save-and-close leaves them as they are.
+  menu_edit_.reset();
+  mouse_events_.clear();
+  throw OpenRecordingRequest(std::exchange(open_, nullptr));
 }
 
 std::string InputQueues::take_console_line() { return take_line(Awaiting::console_line); }
